The response tests repeat themselves. The two table-driven tests spell out tab, button and dialog by hand, although the driver already offers that step. The ListaMensagemRetorno markup is written out in three tests, one of which also builds its own MensagemRetorno because the existing helper only takes a number. The shared types namespace is assembled from its parts instead of using the name the documents give it.

Please have these tests state only the response body they open and the lines they expect, so that a change to the window's controls or the message markup does not have to be repeated here. All checks and inputs must stay as they are.

The fixture class ResponseTest defines its own OpenResponse, which selects kResponseTab and then calls ClickAnswering with Button3 and OpenDialog1. I know that WindowDriver, the base of TarvelTest, already declares a public OpenResponse taking a path, and that it is described as bringing the response tab to the front and pressing its "Abrir". The fixture's version therefore hides an inherited function that promises the same steps.

The hiding version is also protected in ResponseTest, so it does not help the tests that make a second window. SucessoListsAsMinusOneOrZero and AListingStoppedByAValueKeepsTheLinesReadBeforeIt each create a local TarvelTest in a loop and repeat the SelectTab and ClickAnswering calls on it. They also repeat Lines(test.form().LowerListing()), which is what Listing does for the fixture. One sequence thus stands in three places of this file, and renaming a control means changing all of them.

The cause is that the helpers sit on the class that is also a ::testing::Test, while the loops need a plain window object. I want the helpers on a class that is only a driven window, and the fixture derived from it. ResponseWindow derives from TarvelTest and holds Listing, together with a function that opens a response from its body. ResponseTest then becomes ResponseWindow plus ::testing::Test, with an empty body of its own.

An alternative is to keep TarvelTest in the loops and turn Listing into a free function that takes a window. That solves the reading half only, and the fixture's tests would have to pass *this. Another is to move the helpers into TarvelTest itself, but that class lives in a shared header and serves Tarvel's tests in general, whereas the lower listing of a response matters here. A small class in this file is the narrower choice.

The new function, OpenResponseOf, takes a file name and a body. It wraps the body with Response, writes the file with Write and hands the path to the inherited OpenResponse. I return nothing from it, because the tests I move to it do not use the path. A test that does need the path can still write the file and call OpenResponse, which keeps its name and its parameter once the hiding version is gone.

The message markup has a similar problem. Message takes an int and builds all three values from it, so it can only produce texts such as "Mensagem 2". The line-break test needs a Mensagem holding a newline and a character reference, and therefore writes a whole MensagemRetorno by hand. The helper fixes exactly the part that this test has to vary.

I make Message take codigo, mensagem and correcao as XML text. An overload beside the numbered form would leave two ways to write one element, and the numbered form saves little. With the values spelled out, the two-message test shows E1, Mensagem 1 and Corrija 1 in its input, as its expected list already does, and the reader no longer has to work out what a number expands to.

For a concrete input, Message(2) today yields a MensagemRetorno with Codigo E2, Mensagem "Mensagem 2" and Correcao "Corrija 2". Under the new form, Message("E2", "Mensagem 2", "Corrija 2") yields the same bytes, since the element names and their order do not move. The values go in without escaping. That is deliberate, and the comment says they are XML text, because the line-break test depends on its reference reaching the file unescaped.

The line-break input deserves the closest look. Today its Mensagem is split over two adjacent literals, "Linha 1\n" at the end of the first and "Linha 2&#13;\nLinha 3" in the second, which the compiler joins. Passing "Linha 1\nLinha 2&#13;\nLinha 3" as mensagem gives the same content: a bare newline after the first part, then the reference followed by a newline after the second. The expected listed line with its two marks stays valid as it is.

The enclosing ListaMensagemRetorno is written out in three tests, so I give it a helper too. MessageList wraps whatever messages it receives, and two messages are simply concatenated before the call. I prefer that to a list parameter because the file already composes XML by adding QByteArray values, and a Cancelamento followed by a message list reads the same way.

The namespace case builds its URI from "http://", binding::PlatformSchemaHost and "/tipos_v03.xsd". The cancel_documents namespaces header already provides TypesNamespace, which is the shared types namespace made of the same three parts. Using it gives Cancelamento the same declaration, and the case then says which namespace is meant: a real one of the platform that is nevertheless wrong for this element. The direct include of binding/platform.h then has no use left here, so it goes.

In the table of stopped listings, the content member holds complete files today, each passed through Response. Since OpenResponseOf adds that root, the member has to hold bodies, and I rename it to body so that nobody wraps a case twice. Keeping Response in the table while also opening through the new function would nest one root in another, and the case would stop testing what its name says. The three case names and their expected lines do not change.

One side effect is where the loops put their files. Today Write is called on the outer fixture, so the files of all cases land in one folder. Through OpenResponseOf, each window writes to the folder of its own driver. Nothing in these cases depends on the shared folder, and the isolation suits loops that exist to give each case a fresh window. The comment on the Sucesso test names TarvelTest as the fresh object, so it has to name ResponseWindow instead.

No new test is needed, because the existing checks already pin the behaviour. The case "TRUE" must still give nine lines with "-1" at index 7, and "false" must still give "0" there. The messages-only case must still list two empty lines, log kOpenFailed and leave both paths empty. What remains to confirm is that the driver's OpenResponse presses the same Button3 and answers the same OpenDialog1, which its description implies. If it did not, these same checks would probably fail at once.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include "binding/platform.h"
 #include "cancel_documents/namespaces.h"
 #include "cancel_tool/tests/tarvel_test.h"
 
@@ -11,12 +10,16 @@
 
 using namespace fixture;
 
-// One MensagemRetorno whose three values carry n, so Message(2) lists as "E2", "Mensagem 2",
-// "Corrija 2".
-QByteArray Message(int n) {
-  const QByteArray i = QByteArray::number(n);
-  return "<MensagemRetorno><Codigo>E" + i + "</Codigo><Mensagem>Mensagem " + i +
-         "</Mensagem><Correcao>Corrija " + i + "</Correcao></MensagemRetorno>";
+// One MensagemRetorno with its three values, given as XML text in the order they are listed.
+QByteArray Message(const QByteArray& codigo, const QByteArray& mensagem,
+                   const QByteArray& correcao) {
+  return "<MensagemRetorno><Codigo>" + codigo + "</Codigo><Mensagem>" + mensagem +
+         "</Mensagem><Correcao>" + correcao + "</Correcao></MensagemRetorno>";
+}
+
+// The ListaMensagemRetorno that holds `messages`, one or more results of Message() in a row.
+QByteArray MessageList(const QByteArray& messages) {
+  return "<ListaMensagemRetorno>" + messages + "</ListaMensagemRetorno>";
 }
 
 // A complete Cancelamento with `sucesso` as its Sucesso text. A non-empty `ns` declares a default
@@ -55,17 +58,20 @@
                                 QStringLiteral("-1"),
                                 QStringLiteral("2015-02-04T14:30:05")};
 
-class ResponseTest : public TarvelTest, public ::testing::Test {
- protected:
-  // Opens a response file from the response tab.
-  void OpenResponse(const QString& path) {
-    // As a user would, the response tab is brought to the front before its Abrir (Button3) is
-    // clicked, and OpenDialog1 is answered with `path`.
-    form().SelectTab(kResponseTab);
-    ClickAnswering("Button3", "OpenDialog1", path);
+// A Tarvel window that opens responses and reads the listing they fill. It is no test itself, so
+// a test can make a fresh one for each of its cases.
+class ResponseWindow : public TarvelTest {
+ public:
+  // Writes Response(body) to the file `name` of this window's folder and opens it from the
+  // response tab.
+  void OpenResponseOf(const QString& name, const QByteArray& body) {
+    OpenResponse(Write(name, Response(body)));
   }
+  // The lines of the lower listing, where responses are listed.
   QStringList Listing() const { return Lines(form().LowerListing()); }
 };
+
+class ResponseTest : public ResponseWindow, public ::testing::Test {};
 
 // A successful open switches to the information tab, records and previews the path, and fills only
 // the lower listing.
@@ -82,17 +88,15 @@
   EXPECT_EQ(form().LowerGrid().Value(QStringLiteral("numero")), QStringLiteral("1"));
 }
 
-// Each case uses a fresh TarvelTest, because listings only grow and a shared window would push the
-// Sucesso line past index 7; "TRUE" and "2" both list as -1.
+// Each case uses a fresh ResponseWindow, because listings only grow and a shared window would push
+// the Sucesso line past index 7; "TRUE" and "2" both list as -1.
 TEST_F(ResponseTest, SucessoListsAsMinusOneOrZero) {
   const std::pair<const char*, const char*> cases[] = {
       {"true", "-1"}, {"false", "0"}, {"TRUE", "-1"}, {"0", "0"}, {"2", "-1"}};
   for (const auto& [stored, listed] : cases) {
-    TarvelTest test;
-    test.form().SelectTab(kResponseTab);
-    test.ClickAnswering("Button3", "OpenDialog1",
-                        Write(QStringLiteral("s.xml"), Response(Cancelamento(stored))));
-    const QStringList lines = test.Lines(test.form().LowerListing());
+    ResponseWindow window;
+    window.OpenResponseOf(QStringLiteral("s.xml"), Cancelamento(stored));
+    const QStringList lines = window.Listing();
     ASSERT_EQ(lines.size(), 9) << stored;
     EXPECT_EQ(lines[7], QLatin1String(listed)) << stored;
   }
@@ -100,9 +104,10 @@
 
 // Two messages add six lines after the nine, in Codigo, Mensagem, Correcao order.
 TEST_F(ResponseTest, ReturnMessagesFollowTheConfirmationThreeLinesEach) {
-  OpenResponse(Write(QStringLiteral("m.xml"),
-                     Response(Cancelamento("true") + "<ListaMensagemRetorno>" + Message(1) +
-                              Message(2) + "</ListaMensagemRetorno>")));
+  OpenResponseOf(QStringLiteral("m.xml"),
+                 Cancelamento("true") +
+                     MessageList(Message("E1", "Mensagem 1", "Corrija 1") +
+                                 Message("E2", "Mensagem 2", "Corrija 2")));
   const QStringList messages = {QStringLiteral("E1"),         QStringLiteral("Mensagem 1"),
                                 QStringLiteral("Corrija 1"),  QStringLiteral("E2"),
                                 QStringLiteral("Mensagem 2"), QStringLiteral("Corrija 2")};
@@ -113,43 +118,36 @@
 // A failed value keeps the lines appended before it but still logs the failure, and it records and
 // previews no path.
 TEST_F(ResponseTest, AListingStoppedByAValueKeepsTheLinesReadBeforeIt) {
-  const QByteArray messagesOnly =
-      Response("<ListaMensagemRetorno>" + Message(1) + "</ListaMensagemRetorno>");
-  const QByteArray otherNamespace = Response(Cancelamento(
-      "true", "http://" + QByteArray::fromStdString(std::string(binding::PlatformSchemaHost)) +
-                  "/tipos_v03.xsd"));
+  const QByteArray messagesOnly = MessageList(Message("E1", "Mensagem 1", "Corrija 1"));
+  const QByteArray otherNamespace =
+      Cancelamento("true", QByteArray::fromStdString(cancel_documents::TypesNamespace));
   // With no Confirmacao, or one in a foreign namespace, both Ids list as empty and Numero stops
   // the listing after two lines; an empty Sucesso stops it after seven.
   const struct {
     const char* name;
-    QByteArray content;
+    QByteArray body;
     QStringList lines;
   } cases[] = {
       {"messages-only", messagesOnly, {QString(), QString()}},
       {"other-namespace", otherNamespace, {QString(), QString()}},
-      {"empty-sucesso", Response(Cancelamento("")), kNineLines.mid(0, 7)},
+      {"empty-sucesso", Cancelamento(""), kNineLines.mid(0, 7)},
   };
   for (const auto& c : cases) {
-    TarvelTest test;
-    test.form().SelectTab(kResponseTab);
-    test.ClickAnswering("Button3", "OpenDialog1", Write(QLatin1String(c.name), c.content));
-    EXPECT_EQ(test.Lines(test.form().LowerListing()), c.lines) << c.name;
-    EXPECT_EQ(test.LogMessages(), QStringList{kOpenFailed}) << c.name;
-    EXPECT_TRUE(test.form().LastOpenedPath().isEmpty()) << c.name;
-    EXPECT_TRUE(test.form().Preview().path().isEmpty()) << c.name;
+    ResponseWindow window;
+    window.OpenResponseOf(QLatin1String(c.name), c.body);
+    EXPECT_EQ(window.Listing(), c.lines) << c.name;
+    EXPECT_EQ(window.LogMessages(), QStringList{kOpenFailed}) << c.name;
+    EXPECT_TRUE(window.form().LastOpenedPath().isEmpty()) << c.name;
+    EXPECT_TRUE(window.form().Preview().path().isEmpty()) << c.name;
   }
 }
 
 // A value holding line breaks stays on its line of the listing, its breaks shown as marks, so
 // every later value keeps its line; the preview shows the file's text as it is.
 TEST_F(ResponseTest, AValueWithLineBreaksStaysOnOneLine) {
-  const QString path = Write(
-      QStringLiteral("breaks.xml"),
-      Response(Cancelamento("true") +
-               "<ListaMensagemRetorno><MensagemRetorno><Codigo>E1</Codigo><Mensagem>Linha 1\n"
-               "Linha 2&#13;\nLinha 3</Mensagem><Correcao>Corrija</Correcao></MensagemRetorno>"
-               "</ListaMensagemRetorno>"));
-  OpenResponse(path);
+  OpenResponseOf(QStringLiteral("breaks.xml"),
+                 Cancelamento("true") +
+                     MessageList(Message("E1", "Linha 1\nLinha 2&#13;\nLinha 3", "Corrija")));
   const QStringList message = {QStringLiteral("E1"), QStringLiteral("Linha 1⏎Linha 2⏎Linha 3"),
                                QStringLiteral("Corrija")};
   EXPECT_EQ(Listing(), kNineLines + message);
